A running copy starts taking raise requests as soon as it holds the data folder's lock, which is before its window exists. If a later copy asks it to come to the front while nothing is connected to `raiseRequested`, the request is answered with success and then lost, so the later copy stops and no window comes up for it. Please have such a request remembered and passed on once something is connected to the signal. Several requests remembered together should cause one raise, and one that stays untaken for a minute should be dropped with a warning. Requests that arrive when the signal is connected should work as they do today.

The holder takes the lock in `tryLock` and calls `_listen` straight away, so it accepts connections from the first moment it owns the folder. The lock is meant to be taken before the database opens, so there is a stretch of start-up in which the server is live and the window does not exist yet. Whatever shows the window probably connects to `raiseRequested` only towards the end of that stretch; where exactly that happens in the start code still has to be checked.

When a valid request comes in, the `readyRead` handler in `_onConnection` writes `kRaiseAnswer`, flushes, disconnects, logs that this copy is coming to the front and emits `raiseRequested`. A Qt signal with no receivers is a no-op that leaves no trace. The asking copy has its answer by then and regards the request as taken, and the log line claims something that did not happen. That mismatch is the actual problem: the answer promises a raise, and nothing remembers the promise.

Take a request that arrives when the clock reads 5000 ms, while the window connects at 7430 ms. Under the present code the asking copy gets `ok`, the signal goes to nobody at 5000 ms, and the connection made at 7430 ms hears nothing. If that start leaves the window minimised or behind others, the user who started the program a second time sees no result.

One alternative is to withhold the answer until somebody is connected. I reject it because `askToRaise` waits only `kAnswerTimeoutMs`, which is 1000 ms, and would report failure for a copy that is merely still starting. Another is to begin listening later, but then a request during start-up finds no server at all, which is worse. Answering at once and keeping the request is the only choice that leaves the exchange between the two copies untouched.

The natural Qt way to learn that a receiver has arrived is to override `connectNotify`. That needs a declaration in the class, and I want this to stay an internal matter of the implementation, with the public class as it is. `isSignalConnected` answers the same question on demand and is available to the class's own code, so a slow periodic check does the job. The check runs only while a request is waiting, so a normal run has no extra timer at all.

The waiting request needs somewhere to live. I put it in a small `QLocalServer` subclass in the anonymous namespace, `RaiseServer`, because a kept request belongs to the thing that received it and should go when the server goes. `_server` keeps its type of `QLocalServer*`, and `_listen` is where the object is made, so the `static_cast` in the request handler is sound. The server gets two callbacks: one says whether anybody is connected, the other logs and emits.

The timer comes from `Clock::instance()`, and the deadline is read from the same clock's `elapsedMs`. Time rules in this program are supposed to go through that clock so that tests can drive them, and a bare `QTimer` here would force a test to wait in real time. The timer is a child of the server and is created the first time it is needed.

With the new code the same request at 5000 ms finds no receiver, so it is kept with a deadline of 65000 ms and the check runs every 100 ms. The check at 7400 ms still finds nobody, and the one at 7500 ms finds the connection made at 7430 ms, stops the timer and emits `raiseRequested`. The raise comes 70 ms after the window is ready to take it, which nobody will notice. It also comes from the event loop and not from inside the `connect` call, so the connecting code has finished its own work first.

A request that arrives when something is already connected takes the direct path: `request` sees a receiver and calls the raise callback in the same call, with the same debug line followed by the same signal. If an earlier request is still being kept at that moment, the timer is stopped before the signal goes out, so the two together give one raise and no second one follows at the next check.

Several requests before any receiver also collapse into one, because an impatient user who clicks three times wants one window. Each new request moves the deadline, so a second one at 20000 ms extends the wait to 80000 ms, and the timer that is already running is left alone. The debug line about waiting is written when the waiting begins and is not repeated for each click.

The wait needs an end. A window that jumps to the front many minutes after the user asked is a nuisance, and a copy whose start has got stuck should not poll for the rest of its life. A minute is my judgement of how long a slow start may reasonably take, for instance with a large database to open. When the deadline passes, the timer stops and a warning says that the request was dropped, which leaves a trace where today there is none.

The existing log text about coming to the front moves into the callback that emits the signal. Left in the handler, it would also be written for a request that is only being kept. I also want a short comment beside the answer saying that it confirms receipt and not a visible window, since that difference is the whole reason for keeping requests.

Lifetime needs a little care. Both callbacks capture the `SingleInstance`, which is the server's parent, and the timer is the server's child, so no check can run after the instance is gone. Stopping the timer before calling the raise callback keeps the emission as the last step, as it is in the handler now.

A test should let a second instance ask while the first has no receiver, expect the answer to be true, then connect to `raiseRequested`, advance the fake clock by 100 ms and expect exactly one signal. Further cases are two requests before connecting, which still give one signal, and a connection made after the minute has passed, which gives none. A request with a receiver already connected should still raise without any advance of the clock.

@@ -12,7 +12,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaMethod>
 #include <QStandardPaths>
+
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -21,6 +25,10 @@
 const QByteArray kRaiseAnswer = "ok\n";
 // A request is a few bytes; a connection sending more is not one of ours.
 constexpr qint64 kMaxRequestBytes = 64;
+// How often a copy that keeps a raise request looks whether somebody can take it by now.
+constexpr int kTakerCheckMs = 100;
+// How long a raise request is kept; a window coming up later than this would only surprise the user.
+constexpr qint64 kRequestKeptMs = 60 * 1000;
 
 QString canonicalFolder(const QString& folder) {
     const QFileInfo info(folder);
@@ -36,6 +44,60 @@
 void releaseClaimsAtExit() {
     claims().clear();
 }
+
+// The server of the copy holding the folder. It listens before there is a window, so a raise request
+// can come while nobody is connected to hear of it; the request is then kept for whoever connects.
+class RaiseServer : public QLocalServer {
+public:
+    // `hasTaker` tells whether somebody would hear of a raise now; `raise` announces it.
+    RaiseServer(std::function<bool()> hasTaker, std::function<void()> raise, QObject* parent)
+        : QLocalServer(parent), _hasTaker(std::move(hasTaker)), _raise(std::move(raise)) {}
+
+    // Passes a request on now, or keeps it until somebody can take it. Requests kept together make
+    // one raise; the latest of them sets how long it is kept.
+    void request() {
+        if (_hasTaker()) {
+            _passOn();
+            return;
+        }
+        _keptUntilMs = Clock::instance().elapsedMs() + kRequestKeptMs;
+        if (!_check) {
+            _check = Clock::instance().createTimer(this);
+            connect(_check, &ClockTimer::timeout, this, [this] { _onCheck(); });
+        }
+        if (!_check->isActive()) {
+            Log::d(QStringLiteral("instance: another copy was started on this data folder; "
+                                  "keeping its request until there is a window"));
+            _check->start(kTakerCheckMs);
+        }
+    }
+
+private:
+    void _onCheck() {
+        if (_hasTaker()) {
+            _passOn();
+            return;
+        }
+        if (Clock::instance().elapsedMs() >= _keptUntilMs) {
+            _check->stop();
+            Log::w(QStringLiteral("instance: no window took the request to come to the front; it is dropped"));
+        }
+    }
+
+    // The timer stops first: a request kept until now is met by this raise too.
+    void _passOn() {
+        if (_check) {
+            _check->stop();
+        }
+        _raise();
+    }
+
+    std::function<bool()> _hasTaker;
+    std::function<void()> _raise;
+    // Runs only while a request is kept.
+    ClockTimer* _check = nullptr;
+    qint64 _keptUntilMs = 0;
+};
 
 }  // namespace
 
@@ -59,6 +121,7 @@
     // it stale.
     _lock->setStaleLockTime(0);
     if (_lock->tryLock(0)) {
+        // Requests may come from here on, also before there is a window to raise.
         _listen();
         return Lock::taken;
     }
@@ -87,7 +150,13 @@
 }
 
 void SingleInstance::_listen() {
-    _server = new QLocalServer(this);
+    _server = new RaiseServer(
+        [this] { return isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::raiseRequested)); },
+        [this] {
+            Log::d(QStringLiteral("instance: another copy was started on this data folder; coming to the front"));
+            Q_EMIT raiseRequested();
+        },
+        this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(_server, &QLocalServer::newConnection, this, &SingleInstance::_onConnection);
     const QString name = serverName(_folder);
@@ -115,11 +184,13 @@
                 socket->abort();
                 return;
             }
+            // The answer says that the request is taken, not that the window is up: the other copy
+            // does not wait for a start that is still going on.
             socket->write(kRaiseAnswer);
             socket->flush();
             socket->disconnectFromServer();
-            Log::d(QStringLiteral("instance: another copy was started on this data folder; coming to the front"));
-            Q_EMIT raiseRequested();
+            // `_listen` makes the server, always as a RaiseServer.
+            static_cast<RaiseServer*>(_server)->request();
         });
     }
 }
